The killed-savers test always runs 100 rounds from one fixed seed, so nobody can search longer or try other victims and kill moments without rebuilding. When a round goes wrong, only totals appear at the end, with no hint of which round, which saver or what delay was involved.

Let a developer set SAVER_KILL_ROUNDS (100 or more) and SAVER_KILL_SEED (0 or more) in the environment. An unusable value should fail the test before any round runs. The summary should show the seed, and each failed save or mixed load should be reported with its circumstances. Runs without these variables keep today's rounds and seed.

The test draws all its randomness from `std::mt19937 random(20261224)` and loops to `kRounds`, a `constexpr int` of 100. Both values are compiled in. Every run therefore makes the same sequence of draws: the same choice of victim in each round, and the same raw number behind each delay. The real kill moment still varies, because the delay is scaled by the measured `saveDuration` and the scheduler adds its own jitter, but the search never moves far from that one sequence.

That matters because the test hunts for a rare event. A mix appears only if a kill lands at an unlucky point of a save, so somebody who has just changed the save route wants to run a thousand rounds, or several different seeds. Google Test's own repeat option does not really help, since each repetition would construct the generator from the same seed and draw the same numbers again.

The second weakness is what a failure says. The loop only increments `failedSaves` and `mixed`, and the expectations on those totals come after the last round. If `mixed` ends up as 1, I learn neither the round, nor the victim, nor the delay. For a failed save even the exit code is lost, although it is compared with `test::kSaved` right there and the `RunEnd` values distinguish a failed save from one that was refused. Longer runs make this worse, so the two needs belong together.

I choose environment variables because the test program probably takes its `main` and its command line from the framework, and a switch of my own would need code outside this file. A small helper next to the savers' fixture reads one whole number with `GetEnvironmentVariableA`, which `windows.h` already provides, and parses it with `std::from_chars`. That function neither throws nor depends on the locale, and it tells me where parsing stopped, so trailing characters are easy to reject. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The lower bound for the rounds deserves thought. The test ends with `EXPECT_GT(recovered, 0)`, which demands that at least one kill landed while the record file was being written. With five rounds that could easily fail although nothing is wrong with the program. So I accept only 100 or more for SAVER_KILL_ROUNDS, which means the option can lengthen the search but cannot weaken it. The seed may be any `int` from 0 up, and its default stays 20261224.

A mistyped value must not silently fall back to the defaults, because the developer would believe that a long run had passed. The helper records a failure that names the variable and its lower bound, and the test returns as soon as `HasFailure()` is true, before it writes any file or starts a saver. A variable that is unset or empty counts as not given. A value too long for the 16-character buffer is rejected as well, and so is one that overflows `int`, because `from_chars` then reports an error.

Some concrete values show the difference. With SAVER_KILL_ROUNDS set to 1000, the present loop ignores it and stops after 100 rounds, while the new loop runs 1000. With "12x", the present test runs as usual; the new one fails at once, because parsing stops at the "x". With "50", parsing succeeds but the number is below 100, so the test fails in the same way. With neither variable set, `rounds` is 100 and the generator is seeded with 20261224, exactly as now.

For the circumstances I keep the delay in a variable instead of computing it inside the `sleep_for` call. The draws happen in the same order, first the victim and then the delay, so the default sequence is unchanged. If the typical save takes 20,000 microseconds, the delay is still a value from 0 to 40,000. Each round builds a short text with its number counted from 1, the victim and this delay. I word it as a kill that was aimed, because the saver may already have finished when `kill()` runs, and the sleep may last longer than requested.

I report through `ADD_FAILURE()` at the point where each counter goes up. Google Test normally prints such a failure straight away, so it shows up during a long run rather than after it. A failed save also names the saver that failed, which may be the victim or the other one, together with its exit code. The counters and the final expectations all stay, so the test is no more lenient than before, and a round that goes well reports nothing extra.

The summary line gains the seed, so the output of any run says what to set in order to repeat its draws. The same seed does not guarantee the same interleaving, since process timing is outside the test's control, and the comment above the test should promise only other victims and moments. What has to be checked by hand is a run without the variables, one with a larger round count, and one with a malformed value that fails before any saver starts.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,23 @@
   EXPECT_TRUE(impatient.save(table, user)) << "the lock went with the other program";
 }
 
+// The whole number in the environment variable `name`, for runs by hand;
+// `usual` when it is not set or empty. Any other text, or a number below
+// `least`, fails the test that asks.
+int numberFromEnvironment(const char* name, int least, int usual) {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return usual;
+  int number = 0;
+  bool valid = false;
+  if (length < sizeof text) {  // else it did not fit
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    valid = error == std::errc{} && end == text + length && number >= least;
+  }
+  EXPECT_TRUE(valid) << name << " must be a whole number of at least " << least;
+  return valid ? number : usual;
+}
+
 // The tables of the savers, "A1"... and "B1"..., as saved.
 class SaversTest : public RecordStoreTest {
  protected:
@@ -154,7 +173,14 @@
 // leave it partly written, with the whole table in "Temp.Tbx". The next start
 // never shows a mix: it loads a whole table, or recognises the unfinished
 // save and, on Enter, loads the whole table from "Temp.Tbx".
+// For runs by hand, SAVER_KILL_ROUNDS in the environment asks for more rounds
+// and SAVER_KILL_SEED for other victims and moments.
 TEST_F(SaversTest, SaversAtOnceAndKilledSaversNeverLeaveAMixToBeLoaded) {
+  // Never fewer than the usual rounds: too few might show no recovery at all.
+  constexpr int kUsualRounds = 100;
+  const int rounds = numberFromEnvironment("SAVER_KILL_ROUNDS", kUsualRounds, kUsualRounds);
+  const int seed = numberFromEnvironment("SAVER_KILL_SEED", 0, 20261224);
+  if (HasFailure()) return;
   writeFile("Tavrin.Tbx", bytesA);
   writeFile("Temp.Tbx", bytesA);
   // How long a save takes here, so that kills land within saves on a fast
@@ -170,36 +196,43 @@
   }
   std::sort(saves.begin(), saves.end());
   const std::chrono::microseconds saveDuration = saves[1];
-  std::mt19937 random(20261224);
-  constexpr int kRounds = 100;
+  std::mt19937 random(static_cast<unsigned>(seed));
   int whole = 0, recovered = 0, mixed = 0, killedMidSave = 0, failedSaves = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     OtherProgram a(L"saver.exe", L"A");
     OtherProgram b(L"saver.exe", L"B");
     // Once its start-up is over, within its save or the other's before it.
     OtherProgram* victim = random() % 2 == 0 ? &a : &b;
     victim->said();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * saveDuration.count() + 1)));
+    const std::chrono::microseconds delay(random() % (2 * saveDuration.count() + 1));
+    const std::string circumstances = "round " + std::to_string(round + 1) + ", kill aimed at saver " +
+                                      (victim == &a ? "A" : "B") + " " + std::to_string(delay.count()) +
+                                      " us after its start-up";
+    std::this_thread::sleep_for(delay);
     victim->kill();
     for (OtherProgram* saver : {&a, &b}) {
       const DWORD code = saver->end();
-      if (saver == victim && code == OtherProgram::kKilled)
+      if (saver == victim && code == OtherProgram::kKilled) {
         ++killedMidSave;
-      else if (code != static_cast<DWORD>(test::kSaved))
+      } else if (code != static_cast<DWORD>(test::kSaved)) {
         ++failedSaves;
+        ADD_FAILURE() << circumstances << ": saver " << (saver == &a ? "A" : "B") << " ended with exit code " << code;
+      }
     }
     const bool wholeBefore = isATable(readFile("Tavrin.Tbx"));
-    if (!isATable(loadedAtTheNextStart()))
+    if (!isATable(loadedAtTheNextStart())) {
       ++mixed;
-    else if (wholeBefore)
+      ADD_FAILURE() << circumstances << ": the next start loaded a mix";
+    } else if (wholeBefore) {
       ++whole;
-    else
+    } else {
       ++recovered;
+    }
   }
   std::printf(
-      "%d rounds: %d savers killed during their save; a whole record file loaded %d, the unfinished save loaded "
-      "from Temp.Tbx %d, mixed %d; saves that failed %d\n",
-      kRounds, killedMidSave, whole, recovered, mixed, failedSaves);
+      "%d rounds from seed %d: %d savers killed during their save; a whole record file loaded %d, the unfinished save "
+      "loaded from Temp.Tbx %d, mixed %d; saves that failed %d\n",
+      rounds, seed, killedMidSave, whole, recovered, mixed, failedSaves);
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(failedSaves, 0);
   EXPECT_GT(recovered, 0) << "no kill landed while the record file was written; the rounds showed nothing";
